The section tests read meshes in only part of the array layouts that PlaneSectioner accepts. Points are always floats, and 32-bit indices appear only for a refused index and for an empty mesh. No section test builds the buckets ahead of a cut, and section_stats is judged only through real cuts. A fault in one of these paths would therefore pass unnoticed. Please cover float and double points with 32-bit and 64-bit indices, buckets built ahead, and the polyline count for open, closed, separate and branching lines. Doubles must not be rounded to float. Keep what the present checks pin down.

MeshArrays holds two variants, one for the points in float or double and one for the triangle indices in 32 or 64 bits. That makes four combinations. PlaneSectioner has templated build and section functions for them, so each combination is probably compiled as its own code. The tests should reach all four, because a mistake in one instantiation says nothing about the others.

At present MeshBuffers stores a std::vector<float> and a std::vector<std::int64_t>, and arrays() takes no argument. The cube, the sheet, the knot and the slab comparison therefore all go through float points with 64-bit indices. The only 32-bit indices are in BadArraysAreRefused, where one array is refused and the other is empty. No 32-bit index ever contributes to a segment, and double points do not occur in these section tests at all.

I let MeshBuffers hold all four vectors and let arrays() take the layout it should return. A small table names the four layouts, so each test can loop over it and print which one failed. The alternative is a typed test suite with the point and index types as parameters. I decide against it because the rest of the file works with plain case tables, and because comparing one layout with another is easier when all of them exist in the same test.

The doubles are widened from the floats instead of being copied from mesh.V. If they came straight from mesh.V, a vertex close to the plane could round to the other side in float, and the two sections could then differ for a legitimate reason. Widening a float to double is exact, so the four layouts describe the same mesh. Any difference in the number of points, segments or polylines is then a fault. It also means that the slab test's plain loop over buffers.points remains a valid reference for the double layouts.

That choice has a cost: widened floats cannot show whether doubles are silently narrowed on the way. A separate test with its own arrays covers this. Its triangle has two vertices at x = 0.1 and one at x = 1, and the plane is at 0.1 + 1e-10. In double, 0.1 is below the plane, so two vertices are below, one is above, and one segment results. The float nearest to 0.1 is about 0.1000000015, which is above the plane, so the float triangle has no vertex below and gives no segment. If doubles were narrowed, the first result would also be empty.

For comparing two sections I use the number of points, the number of segments, the polyline count and the total length. I do not compare the points or segments one by one, since the header of PlaneSectioner promises no order. The length gets a tolerance of 0.01 mm, because intersection points may be computed in the precision of the input and small rounding differences add up along a long section. The counts have no tolerance.

The cube test keeps its expectations for the first layout, and each of its cases is then repeated on all four layouts against that section. For axis 0 at value 10.0 the present test shows one closed square of 160 mm for float points and 64-bit indices. With the new lines the same square has to come out for doubles and for 32-bit indices too. The cases without a crossing, such as value 0.0 on the lowest face, are compared in the same way, so an empty section must be empty in all four layouts.

The sheet is cut in each layout with its original expectation of one polyline about 10 mm long. For the knot, the check that every point has exactly two uses runs on one layout, and the other layouts have to match that section in their counts and length. The slab comparison keeps one sectioner per layout across all axes and values. Cuts after the first on an axis thus reuse the buckets already built, which is how a dragged plane uses them.

prepare and prepare_all are not called by any of these tests. Their contract is only about when the buckets are built, so the natural check is that the section equals the one from a sectioner that builds them at its first cut. I cover three ways: axis by axis, all at once, and all at once after a cut on Y. The last one matters because one axis already has its buckets when the threads start. It should pass, since PlaneSectioner keeps a built_ flag per axis that is probably checked first.

Such a comparison proves nothing if both sections are empty. I therefore place the plane halfway between the lowest and highest coordinate of the knot on each axis. The knot is a single tube, so that plane has to cross it, and the test also expects segments to be present. The same test checks triangle_count() against the number of faces in the mesh.

section_stats deserves cases of its own. Its header says that segments are joined at points shared by exactly two segments, and that a closed loop is one polyline. The cut tests confirm the loop and the open line, but neither the cube nor the knot offers a branch, because the knot test itself requires two uses per point. A version that joined segments at any shared point would pass them.

The new cases use six fixed points with lengths that can be checked by hand. Two segments that meet at point 1 give one polyline of 3 + 4 = 7 mm, even though they are written in opposite directions. Three segments from point 0 to points 1, 3 and 5 give three polylines and 3 + 3 + 7 = 13 mm, because point 0 has three segments and joins none of them. Joining at any shared point would report one polyline instead. Two 3-4-5 loops that touch at point 0 give two polylines and 24 mm, and a loop with a tail gives two polylines and 19 mm.

In BadArraysAreRefused, the index 3 with three points is still refused with InputError, and a mesh without triangles still gives an empty section, now in each layout. I also put the accepted neighbour of that limit beside it. The triangle 0, 1, 2 uses index 2, the largest valid index, and a cut at x = 0.5 must give one segment. Without this case, a range check that was too strict by one would show up only indirectly, through the meshes of the other tests.

I leave out negative indices and arrays whose length is not a multiple of three. The header does not say what happens to them, and a test should not settle that. The program itself is not affected, since everything here stays within the tests. The array, cstddef, cstdint and span headers are now included directly, because the tests name types from them. The extra running time should be small, as the largest mesh in these tests is still the existing knot of 40000 triangles.

@@ -3,9 +3,9 @@
  * mesh. The grid tests compare tables of worked-out positions: grid_layout places planes from
  * bounds and steps, respaced_axis and redistribution_moves shift them, apply_boundary_rule trims
  * or extends the outcome, and further tests judge stored planes for fit, refusal and round trip.
- * The section tests flatten a mesh into MeshBuffers, pass views of it to PlaneSectioner, and
- * measure the cut with section_stats or count its segments against a plain loop over the
- * triangles.
+ * The section tests flatten a mesh into MeshBuffers, pass views of it to PlaneSectioner in each
+ * array layout it reads, and measure the cut with section_stats or count its segments against a
+ * plain loop over the triangles. section_stats itself is checked on segments written by hand.
  */
 #include "planning/plane_fit.hpp"
 #include "planning/plane_sections.hpp"
@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,20 +56,56 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << " #" << i;
 }
 
-// The section index over an indexed mesh's arrays, in the layout a mesh library keeps.
+// Compares what does not depend on the order of points and segments. The length has a tolerance
+// because the crossing points may be computed in the precision of the mesh's own points.
+void expect_same_section(const SectionLines& got, const SectionLines& want, const std::string& what) {
+    EXPECT_EQ(got.points.size(), want.points.size()) << what;
+    EXPECT_EQ(got.segments.size(), want.segments.size()) << what;
+    const AxisSectionStats got_stats = section_stats(got);
+    const AxisSectionStats want_stats = section_stats(want);
+    EXPECT_EQ(got_stats.count, want_stats.count) << what;
+    EXPECT_NEAR(got_stats.length, want_stats.length, 0.01) << what;
+}
+
+// The layouts a mesh library may keep its arrays in, all of which PlaneSectioner reads.
+struct ArrayLayout {
+    const char* what;
+    bool double_points;
+    bool wide_indices;
+};
+constexpr ArrayLayout ARRAY_LAYOUTS[] = {
+    {"float, 32 bits", false, false},
+    {"float, 64 bits", false, true},
+    {"double, 32 bits", true, false},
+    {"double, 64 bits", true, true},
+};
+
+// An indexed mesh's arrays in each of those layouts.
 struct MeshBuffers {
     std::vector<float> points;
-    std::vector<std::int64_t> triangles;
+    std::vector<double> double_points;
+    std::vector<std::int32_t> triangles;
+    std::vector<std::int64_t> wide_triangles;
     // Flattens row by row, so coordinate k of vertex i lands at points[3 * i + k]; the slab test
-    // below indexes by that order. The spans from arrays() point into these vectors and hold only
-    // while this object lives unchanged.
+    // below indexes by that order. The doubles are widened from the floats, which is exact, so
+    // every layout describes the same mesh and must give the same section. The spans from arrays()
+    // point into these vectors and hold only while this object lives unchanged.
     explicit MeshBuffers(const morcela::geom::IndexedMesh& mesh) {
         for (Eigen::Index i = 0; i < mesh.V.rows(); ++i)
             for (int k = 0; k < 3; ++k) points.push_back(float(mesh.V(i, k)));
         for (Eigen::Index f = 0; f < mesh.F.rows(); ++f)
             for (int k = 0; k < 3; ++k) triangles.push_back(mesh.F(f, k));
-    }
-    MeshArrays arrays() const { return {std::span<const float>(points), std::span<const std::int64_t>(triangles)}; }
+        double_points.assign(points.begin(), points.end());
+        wide_triangles.assign(triangles.begin(), triangles.end());
+    }
+    MeshArrays arrays(const ArrayLayout& layout) const {
+        MeshArrays out;
+        if (layout.double_points) out.points = std::span<const double>(double_points);
+        else out.points = std::span<const float>(points);
+        if (layout.wide_indices) out.triangles = std::span<const std::int64_t>(wide_triangles);
+        else out.triangles = std::span<const std::int32_t>(triangles);
+        return out;
+    }
 };
 
 }  // namespace
@@ -374,11 +414,41 @@
     EXPECT_EQ(plane_move_perf_text(12.345, 4096), "Planes moved | Time: 12.3 ms | Points: 4096");
 }
 
+// Points 0, 1, 2 and 0, 3, 4 are two 3-4-5 triangles that meet at point 0, and point 5 stands 7 mm
+// above it. A point joins its segments only when there are exactly two of them, so every polyline
+// that reaches a branch ends there.
+TEST(PlaneSections, StatsJoinSegmentsWhereExactlyTwoMeet) {
+    const std::vector<std::array<double, 3>> points{{0, 0, 0},  {3, 0, 0},   {3, 4, 0},
+                                                    {-3, 0, 0}, {-3, -4, 0}, {0, 0, 7}};
+    struct Case {
+        const char* what;
+        std::vector<std::array<std::int32_t, 2>> segments;
+        int count;
+        double length;
+    };
+    const Case cases[] = {
+        {"nothing", {}, 0, 0.0},
+        {"one segment", {{0, 2}}, 1, 5.0},
+        {"two in opposite directions", {{0, 1}, {2, 1}}, 1, 7.0},
+        {"two apart", {{0, 1}, {3, 4}}, 2, 7.0},
+        {"closed loop", {{0, 1}, {1, 2}, {2, 0}}, 1, 12.0},
+        {"three from one point", {{0, 1}, {0, 3}, {0, 5}}, 3, 13.0},
+        {"two loops touching", {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 0}}, 2, 24.0},
+        {"loop with a tail", {{0, 1}, {1, 2}, {2, 0}, {0, 5}}, 2, 19.0},
+    };
+    for (const Case& c : cases) {
+        const SectionLines lines{points, c.segments};
+        const AxisSectionStats stats = section_stats(lines);
+        EXPECT_EQ(stats.count, c.count) << c.what;
+        EXPECT_NEAR(stats.length, c.length, 1e-9) << c.what;
+    }
+}
+
 // A section of the 40 mm cube is a square of 4 x 40 = 160 mm. At 0 no vertex is below the plane,
 // so nothing crosses it; at 40 the side triangles have vertices below and still do.
 TEST(PlaneSections, BoxSectionIsOneClosedSquare) {
     const MeshBuffers box(morcela::test::box_mesh(0.0, 40.0));
-    const PlaneSectioner sectioner(box.arrays());
+    const PlaneSectioner sectioner(box.arrays(ARRAY_LAYOUTS[0]));
     struct Case {
         int axis;
         double value;
@@ -397,19 +467,24 @@
         EXPECT_EQ(stats.count, c.count) << c.axis << " " << c.value;
         EXPECT_NEAR(stats.length, c.length, 1e-4) << c.axis << " " << c.value;
         for (const auto& p : lines.points) EXPECT_DOUBLE_EQ(p[std::size_t(c.axis)], c.value);
+        for (const ArrayLayout& layout : ARRAY_LAYOUTS)
+            expect_same_section(PlaneSectioner(box.arrays(layout)).cut(c.axis, c.value), lines,
+                                std::string(layout.what) + " at " + std::to_string(c.value));
     }
 }
 
 TEST(PlaneSections, OpenSheetGivesOpenPolylinesAndClosedKnotGivesLoops) {
     // A flat 10 x 10 sheet cut across: one open polyline 10 mm long.
     const MeshBuffers sheet(morcela::test::grid_mesh(10));
-    const AxisSectionStats across = section_stats(PlaneSectioner(sheet.arrays()).cut(0, 3.5));
-    EXPECT_EQ(across.count, 1);
-    EXPECT_NEAR(across.length, 10.0, 0.05);
+    for (const ArrayLayout& layout : ARRAY_LAYOUTS) {
+        const AxisSectionStats across = section_stats(PlaneSectioner(sheet.arrays(layout)).cut(0, 3.5));
+        EXPECT_EQ(across.count, 1) << layout.what;
+        EXPECT_NEAR(across.length, 10.0, 0.05) << layout.what;
+    }
 
     // A tube knot: every section is made of closed loops, each point shared by two segments.
     const MeshBuffers knot(morcela::bench::make_knot_mesh(20000));
-    const PlaneSectioner sectioner(knot.arrays());
+    const PlaneSectioner sectioner(knot.arrays(ARRAY_LAYOUTS[0]));
     const SectionLines lines = sectioner.cut(2, 0.3);
     ASSERT_FALSE(lines.segments.empty());
     EXPECT_EQ(lines.points.size(), lines.segments.size());
@@ -423,12 +498,16 @@
     }
     for (int u : uses) EXPECT_EQ(u, 2);
     EXPECT_GE(section_stats(lines).count, 2);
+    for (const ArrayLayout& layout : ARRAY_LAYOUTS)
+        expect_same_section(PlaneSectioner(knot.arrays(layout)).cut(2, 0.3), lines, layout.what);
 }
 
 TEST(PlaneSections, SlabsGiveTheSameSectionAsVisitingEveryTriangle) {
     const auto mesh = morcela::bench::make_knot_mesh(40000);
     const MeshBuffers buffers(mesh);
-    const PlaneSectioner sectioner(buffers.arrays());
+    // One sectioner per layout for all cuts, so that later cuts reuse the buckets of the first.
+    std::vector<PlaneSectioner> sectioners;
+    for (const ArrayLayout& layout : ARRAY_LAYOUTS) sectioners.emplace_back(buffers.arrays(layout));
     for (int axis = 0; axis < 3; ++axis)
         for (double value : {-61.3, -20.0, 0.0, 17.77, 55.5}) {
             std::size_t crossing = 0;
@@ -446,18 +525,68 @@
                 // A triangle that only touches the plane at one corner gives no segment.
                 crossing += below == 1 || (below == 2 && on == 0);
             }
-            EXPECT_EQ(sectioner.cut(axis, value).segments.size(), crossing) << axis << " " << value;
+            for (std::size_t s = 0; s < sectioners.size(); ++s)
+                EXPECT_EQ(sectioners[s].cut(axis, value).segments.size(), crossing)
+                    << axis << " " << value << " " << ARRAY_LAYOUTS[s].what;
         }
 }
 
+TEST(PlaneSections, BucketsBuiltAheadGiveTheSectionOfTheFirstCut) {
+    const auto mesh = morcela::bench::make_knot_mesh(20000);
+    const MeshBuffers knot(mesh);
+    struct Case {
+        const char* what;
+        void (*build)(const PlaneSectioner&);
+    };
+    const Case cases[] = {
+        {"axis by axis", [](const PlaneSectioner& s) { for (int axis = 0; axis < 3; ++axis) s.prepare(axis); }},
+        {"all at once", [](const PlaneSectioner& s) { s.prepare_all(); }},
+        {"all at once after a cut on Y", [](const PlaneSectioner& s) { s.cut(1, 0.0); s.prepare_all(); }},
+    };
+    for (const ArrayLayout& layout : ARRAY_LAYOUTS) {
+        const PlaneSectioner on_demand(knot.arrays(layout));
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", " + layout.what;
+            const PlaneSectioner ahead(knot.arrays(layout));
+            c.build(ahead);
+            EXPECT_EQ(ahead.triangle_count(), std::size_t(mesh.F.rows())) << what;
+            for (int axis = 0; axis < 3; ++axis) {
+                // The knot is one piece, so the plane halfway between its ends has to cross it.
+                const double middle = (mesh.V.col(axis).minCoeff() + mesh.V.col(axis).maxCoeff()) / 2.0;
+                const SectionLines lines = on_demand.cut(axis, middle);
+                EXPECT_FALSE(lines.segments.empty()) << what << " " << axis;
+                expect_same_section(ahead.cut(axis, middle), lines, what);
+            }
+        }
+    }
+}
+
+TEST(PlaneSections, DoublePointsAreNotRoundedToFloat) {
+    // 0.1 is below the plane, but the float nearest to it is above, so only the doubles cross.
+    const double value = 0.1 + 1e-10;
+    const std::vector<double> points{0.1, 0, 0, 1, 0, 0, 0.1, 1, 0};
+    const std::vector<float> rounded{0.1f, 0, 0, 1, 0, 0, 0.1f, 1, 0};
+    const std::vector<std::int32_t> corners{0, 1, 2};
+    const std::span<const std::int32_t> triangle(corners);
+    EXPECT_EQ(PlaneSectioner({std::span<const double>(points), triangle}).cut(0, value).segments.size(), 1u);
+    EXPECT_TRUE(PlaneSectioner({std::span<const float>(rounded), triangle}).cut(0, value).segments.empty());
+}
+
 TEST(PlaneSections, BadArraysAreRefused) {
-    const std::vector<float> points{0, 0, 0, 1, 0, 0, 0, 1, 0};
+    morcela::geom::IndexedMesh mesh;
+    mesh.V.resize(3, 3);
+    mesh.V << 0, 0, 0, 1, 0, 0, 0, 1, 0;
+    mesh.F.resize(1, 3);
     // Three points allow the indices 0 to 2, so 3 is the first one out of range.
-    const std::vector<std::int32_t> bad{0, 1, 3};
-    EXPECT_THROW(PlaneSectioner({std::span<const float>(points), std::span<const std::int32_t>(bad)}),
-                 morcela::InputError);
-    const std::vector<std::int32_t> none;
-    EXPECT_TRUE(PlaneSectioner({std::span<const float>(points), std::span<const std::int32_t>(none)})
-                    .cut(0, 0.5)
-                    .segments.empty());
-}
+    mesh.F << 0, 1, 3;
+    const MeshBuffers bad(mesh);
+    mesh.F << 0, 1, 2;
+    const MeshBuffers good(mesh);
+    mesh.F.resize(0, 3);
+    const MeshBuffers none(mesh);
+    for (const ArrayLayout& layout : ARRAY_LAYOUTS) {
+        EXPECT_THROW(PlaneSectioner(bad.arrays(layout)), morcela::InputError) << layout.what;
+        EXPECT_EQ(PlaneSectioner(good.arrays(layout)).cut(0, 0.5).segments.size(), 1u) << layout.what;
+        EXPECT_TRUE(PlaneSectioner(none.arrays(layout)).cut(0, 0.5).segments.empty()) << layout.what;
+    }
+}
